In the drive figure, the sparks are placed around y = 150 or y = 450, depending only on whether the sine is positive or negative at their x. Where the driven line is steep, it is nowhere near either height, so the sparks there hang in empty space, detached from the line they should fly off.

Sparks should start around the driven line at their own x. Like the line's jitter, they should be bright on the clipped flats and fade out on the steep edges. Both curves should look as they do now.

The drive figure has a faint clean sine, a driven line that passes this sine through `tanh`, and 90 sparks. The line's height is `300.0f - 150.0f * driven`, so it moves continuously between about 150 and 450. The sparks do not use that height. They compute the sign of the same sine, store it in `top`, and pick 150 or 450 from it, with a scatter of up to 45 pixels either way. That treats the driven wave as a perfect square wave.

The approximation holds on the flats and fails on the edges. `driven` stays below 0.9 in magnitude for about a fifth of each 330 pixel period, and there the line is more than 15 pixels from the height the sparks assume. If `pixelHash` spreads x evenly, which it probably does, a fair number of the 90 sparks fall in those stretches. The comment above `top` says that the sparks start around the line, and this is not true there.

Take a spark at x = 5. The sine is about 0.095 and `driven` about 0.40, so the line is at about y = 239.5. At present the spark starts somewhere between 105 and 195, which is at least 44 pixels above the line, and it has the full factor of 0.8. Just past the crossing at x = 165 the assumed height jumps to 450, although the line has only just passed 300. With the line's real height, the spark at x = 5 starts between about 194.5 and 284.5, a range centred on the line.

Correcting the height alone would leave a second mismatch. The figure is meant to show the flats fizzing, and the line's own jitter already follows that idea through the fourth power of `driven`. Full-strength sparks along the steep edges would contradict it. I therefore scale spark brightness by the same fourth power. At x = 5 that power is about 0.027, so the factor falls from 0.8 to about 0.02 and the spark practically disappears. At x = 82.5, the middle of an upper flat, `driven` is about 0.9998, the start range is still practically 105 to 195, and the factor stays at about 0.8.

Fading alone would not be enough either. Where `driven` is 0.8, the fourth power is still about 0.41, so the spark remains clearly visible, while the line is at 180 and the sparks are centred on 150. Position and brightness have to change together. Discarding sparks near the crossings would need a threshold and would produce a hard cut, whereas the fourth power gives a smooth transition that the jitter already uses.

The deeper cause is that the spark loop repeats the formula with its period of 330, and the comment there even warns that both copies must be changed together. I put the clean sine, the driven sine, the line's height and the clip amount into small functions in the anonymous namespace next to `pi`. The clean curve, the driven line and the sparks then all read the same period and drive. Since the functions are local to this source file, no declaration has to change.

Both curves keep their amplitudes, widths, steps and hash arguments. The jitter multiplies the same factors in a slightly different order, so its result can differ only by floating-point rounding. The sparks keep their x positions, lengths and angles, because the `pixelHash` arguments stay as they are. Those near the ends of a flat become a little dimmer: at half the sine's height the power is about 0.91.

A test can only reach this through the painter, and the curves overlap the sparks, so comparing a rendered picture is more practical than asserting single pixels. It should confirm that sparks on the flats remain and that bright strokes no longer float beside the crossings. If a stored reference image of this category exists, it has to be rendered again, which still needs checking.

@@ -10,6 +10,25 @@
 {
 constexpr float pi = 3.14159265f;
 const Rgb white { 1.0f, 1.0f, 1.0f };
+
+// The shapes of the drive figure. Its curves and its sparks all read them from here, so they
+// cannot drift apart. The clean sine runs between -1 and 1 with a period of 330 pixels.
+float cleanSine (float x) { return std::sin (2.0f * pi * x / 330.0f); }
+
+// tanh flattens the sine early: at half its height the result is already about 0.98, so the
+// driven sine stays close to -1 and 1 for most of a period.
+float drivenSine (float x) { return std::tanh (4.5f * cleanSine (x)); }
+
+// The y of the driven line: flats close to 150 and 450, joined by steep edges.
+float drivenHeight (float x) { return 300.0f - 150.0f * drivenSine (x); }
+
+// How hard the line clips at x: close to 1 on the flats, but only about 0.06 where the driven
+// sine is 0.5, and 0 where it crosses the centre.
+float clipAmount (float x)
+{
+    const auto driven = drivenSine (x);
+    return driven * driven * driven * driven;
+}
 } // namespace
 
 // The small tolerance keeps the point at x1 when the summed steps overshoot it slightly. x1 is
@@ -101,27 +120,25 @@
 {
     // A sine driven into hard clipping, the flats fizzing with sparks.
     return [] (Canvas& light, const ArtPalette& p) {
-        addPolyline (light, traceCurve (0.0f, 1200.0f, [] (float x) { return 300.0f - 120.0f * std::sin (2.0f * pi * x / 330.0f); }), 1.5f, p.main * 0.3f);
+        addPolyline (light, traceCurve (0.0f, 1200.0f, [] (float x) { return 300.0f - 120.0f * cleanSine (x); }), 1.5f, p.main * 0.3f);
         neonStroke (light, traceCurve (0.0f, 1200.0f, [] (float x) {
-            // tanh flattens the sine early: at half its height the result is already about 0.98,
-            // so the curve stays close to y = 150 and 450 for most of a period.
-            const auto driven = std::tanh (4.5f * std::sin (2.0f * pi * x / 330.0f));
-            // The fourth power confines the jitter to the flats: up to 7 pixels either way at full
-            // drive, but under half a pixel where `driven` is 0.5.
-            const auto fizz = (pixelHash ((int) x, 3, 81) - 0.5f) * 14.0f * driven * driven * driven * driven;
-            return 300.0f - 150.0f * driven + fizz;
+            // The clip amount confines the jitter to the flats: up to 7 pixels either way at full
+            // drive, but under half a pixel where the driven sine is 0.5.
+            const auto fizz = (pixelHash ((int) x, 3, 81) - 0.5f) * 14.0f * clipAmount (x);
+            return drivenHeight (x) + fizz;
         }, 2.0f), p.main, 6.0f);
 
         for (int i = 0; i < 90; ++i)
         {
             const auto x = pixelHash (i, 0, 82) * 1200.0f;
-            // Repeats the curve's period of 330 to learn which flat lies at this x, so the sparks
-            // start around the line. If the period changes, it must change here too.
-            const auto top = std::sin (2.0f * pi * x / 330.0f) > 0.0f;
-            const auto y = (top ? 150.0f : 450.0f) + (pixelHash (i, 1, 82) - 0.5f) * 90.0f;
+            // Each spark starts within 45 pixels above or below the driven line at its own x, on
+            // the steep edges as well as on the flats.
+            const auto y = drivenHeight (x) + (pixelHash (i, 1, 82) - 0.5f) * 90.0f;
             const auto length = 6.0f + 26.0f * pixelHash (i, 2, 82);
             const auto angle = pixelHash (i, 3, 82) * 2.0f * pi;
-            addLine (light, { x, y }, { x + length * std::cos (angle), y + length * std::sin (angle) }, 1.6f, mix (p.accent, white, 0.3f) * 0.8f);
+            // Only clipping throws sparks, so they fade out on the edges like the line's jitter.
+            const auto glow = 0.8f * clipAmount (x);
+            addLine (light, { x, y }, { x + length * std::cos (angle), y + length * std::sin (angle) }, 1.6f, mix (p.accent, white, 0.3f) * glow);
         }
     };
 }
